The test for an unknown listing claims to cover every name the `liste` command takes, but it only compares the refusal message with the usage line. If both texts name a listing that the command does not recognise, the test still passes, and users are offered a name that is then refused as unknown. The tests should fail when a listing named in the usage line is unknown to the command, or when a listing the other tests run is missing from that line. The existing checks must stay.

`AnUnknownListingNamesTheListings` runs the command with "rien", takes the first word of `ListingCommand().usage`, turns each bar into a comma and a space, and expects the result inside the refusal. Its comment speaks of the names the command takes, every one of them. What the code establishes is narrower: two texts agree with each other, and they begin with "palindromes, palindromes-". No name taken from the usage line is ever passed back to the command, so the claim about what it takes is not tested.

Suppose the usage line and the refusal both said "okapis" while the command recognised only "okapi". Today `names` would contain "okapis", `run.err` would contain it as well, and the equality would hold. The start of the string would still be right, so the test would pass. With the new test, the count of "okapi" among the names is 0 where 1 is expected, and running "okapis" returns exactly the refusal that "rien" gets, which fails the second check and prints the offending name.

The cause is that the test builds one joined string and never has the names separately. I want them as a list, so I put the parsing in a static helper of the fixture, `ListingNames`, which cuts the usage line at its first space and splits that word on the bars. For a first word such as "a|b" it gives "a" and "b", and joining them gives "a, b", the same text the bar replacement produces. The existing comparison therefore expects the same message as before, and the check on the first 25 characters stays. I could write the names out in the test instead, but that would be another copy to maintain, and it would not notice a wrong name in the usage line.

For the new check I compare each run's stderr with the stderr of the "rien" run, rather than searching for a fixed phrase. If the wording of the refusal changes later, a fixed phrase would stop matching and the check would pass for the wrong reason. The comparison with a real refusal follows the wording by itself. I do not pin an exit code here, because a tiny lexicon may well hold nothing for a given listing, and `kExitNothingFound` is then a correct answer. The question this test asks is only whether the name is known.

A loop over parsed names has its own weakness: if the parsing returned nothing, the loop would pass without running anything. I guard against that by first requiring that each of the five listings used by the other tests, from "palindromes" to "okapi", appears exactly once in the list. This also covers the opposite fault, where a listing works but has been left out of the usage line or written twice. It covers only those five, since the test has no other source for names that the usage line omits.

The rest is small. The helper and the new test need `<sstream>`, `<vector>` and `<algorithm>`, and I include `<string>` directly since the tests already use it. The comment at the top of the file lists what the tests cover, so it should mention the listings of the usage line too. Each name costs one in-process run on a lexicon of a few words, so the loop should stay cheap.

@@ -1,6 +1,12 @@
 // tavilo-cli liste, run in-process on a tiny lexicon: the block on stdout, --brut, --rtf, the
-// current list kept by 'okapi' with --garder, and the refusals.
+// current list kept by 'okapi' with --garder, the refusals, and every listing the usage line
+// names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/cli_run.h"
@@ -19,6 +25,14 @@
         .Add(TableKind::FunctionWords, {{"pour", "pur", 1, 0}})
         .Add(TableKind::Locutions, {{"en fait", "5f3t", 2, 0}});
     Use("liste");
+  }
+  // The names the usage line lists: its first word, cut at the bars.
+  static std::vector<std::string> ListingNames() {
+    const std::string usage = ListingCommand().usage;
+    std::istringstream word(usage.substr(0, usage.find(' ')));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(word, name, '|');) names.push_back(name);
+    return names;
   }
 };
 
@@ -46,13 +60,25 @@
 TEST_F(ListingCommandTest, AnUnknownListingNamesTheListings) {
   const auto run = Cli({"rien"});
   EXPECT_EQ(run.code, kExitRefused);
-  // The names the command takes, every one of them, as its usage line lists them.
-  std::string names = ListingCommand().usage;
-  names = names.substr(0, names.find(' '));
-  for (std::size_t bar; (bar = names.find('|')) != std::string::npos;) names.replace(bar, 1, ", ");
+  // The refusal gives every name of the usage line, in the same order.
+  std::string names;
+  for (const auto& name : ListingNames()) names += (names.empty() ? "" : ", ") + name;
   EXPECT_EQ(run.err, "Listage inconnu. Listages : " + names + ".\n");
   EXPECT_EQ(names.substr(0, 25), "palindromes, palindromes-");
 }
 
+TEST_F(ListingCommandTest, EveryListingTheUsageNamesIsKnown) {
+  const auto names = ListingNames();
+  // The listings the other tests run are named, once each.
+  for (const char* used : {"palindromes", "familles", "ambigrammes", "ambigrammes-horizontaux", "okapi"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), used), 1) << used;
+  }
+  // No name gets the answer an unknown one gets, whatever this lexicon holds for it.
+  const auto unknown = Cli({"rien"});
+  for (const auto& name : names) {
+    EXPECT_NE(Cli({name}).err, unknown.err) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavilo::cli
